The receipt import lets the user choose whether receipts are formed confirmed, but the tests only ever ask for confirmed ones. If an import with the choice switched off marked its receipts confirmed, posted to the ledger or raised an invoice's paid amount, the tests would not notice.

Please cover unconfirmed forming for a bank file on income accounts and for a workbook in the base currency that meets an open invoice. The confirmed bank case should also show that something reached the ledger, since its turnover comparison passes on an empty ledger too. The existing checks must stay.

`FormImportReceipts` takes a `confirm` argument, which stands for the user's choice to form confirmed receipts. The bank case passes `true` for it when it forms the receipt on account 5000, and the receipt is then expected to be confirmed. A receipt import that ignored the argument and always confirmed would satisfy that case just as well. The opposite value needs its own cases, because leaving receipts unconfirmed is an ordinary way to use the import.

What an unconfirmed receipt must not do follows from the rules of the forming run. A confirmed receipt raises the paid amounts of the invoices and posts a ledger operation, so an unconfirmed one should do neither. It should still be written, with its sum, and its `Tpoz` should be blank where a confirmed receipt has `T`. The useful checks are therefore the receipt itself, the ledger lines in `buh2.db`, and `Asuma` on the invoice.

The confirmed bank case has a related weakness. It checks the ledger with `CompareTurnoversWithLines`, which returns the keys whose turnover differs from the entry lines. With no turnovers and no lines there is nothing to differ, so the result is empty and the check passes. A check that `count("buh2.db")` is greater than 0 closes that hole. It also gives meaning to the zero I expect in the unconfirmed cases, because the same table is seen to fill when confirmation is on.

For the bank file I want two payments that can both be formed. Today `bankFile()` always writes the same pair: LT777 with "12345" cents, and LT000 with "500", which is there to be reported as an error. Under the present lines a test can therefore form one receipt at most from this file. I give `bankFile` a parameter for the payment lines and make the present pair its default, so a call without an argument writes the same bytes as before. The header with its date stays inside the helper.

Writing a second file builder inside the new test would also work, but it would repeat the header offsets, and those are the part that is easy to get wrong. Changing the fixed pair so that both payments match would take away the unmatched line that the existing case depends on. A default argument avoids both problems, and `columns()` is already there to build the lines.

Both bank cases also need account 5000 tied to NUO in `param.db`. The two rows with codes 300 and 301 are a setup detail that I do not want to keep in two copies, so I move them into a fixture helper, `incomeAccount()`. In the existing case the call stands exactly where the rows are inserted now, after the failing run and before the account is typed on the row. That order matters, because the first run is meant to happen without any income account set up.

With the new argument, the unconfirmed bank case writes LT777 "12345" and LT777 "500". I expect no error lines and two staged rows, and I type 5000 on each through `update()`. Forming with `confirm` as `false` should give two receipts with sums of 123.45 and 5.00, both with a blank `Tpoz`, while `buh2.db` stays empty. I assert the sizes before using `at(0)` and `at(1)`, so that a wrong count ends the test cleanly instead of reading past a list.

The sheet mode needs its own case because it goes by another rule: a method in another currency forms unconfirmed receipts whatever the caller asks for. A dollar method would therefore prove nothing about the argument. I use method 1, whose currency in the fixture is 0, so that a blank `Tpoz` can come only from the caller's choice. I start the `confirmed` variable as `true`, so a `false` after the run shows that the run reported what it used.

The workbook holds one payment of 100 for the client with code 123456, and invoice 501 is open for 100.00. If the choice were ignored, `Asuma` on the invoice would become 100.00; with the choice respected it stays 0. I also expect `Avans` to be 0, since the payment meets an open invoice and is no advance. Without that check, a receipt formed as an advance would also leave the invoice untouched, and the test would pass for the wrong reason.

I leave some things out on purpose. I do not check what happens when an unconfirmed receipt is confirmed later, because that is a different step from the import. I also do not assert the fields of the receipt lines again, since the confirmed bank case already checks `Bsask`, `Istraipsnis` and `TfaktNr`. The one assumption I rely on is that a new company probably starts with no rows in `buh2.db`, just as the bank case relies on `ipl1.db` being empty after its failed run.

@@ -34,7 +34,10 @@
 
 class ReceiptImportTest : public paytest::PaymentsFixture {
 protected:
-    QString bankFile() {
+    // Without an argument there are two payments, so that one can be staged (LT777) and the other
+    // reported (LT000).
+    QString bankFile(const QByteArray &payments = columns("LT777", "P-1", "Nuoma", "12345") +
+                                                  columns("LT000", "P-2", "Kita", "500")) {
         // The date stands in the header alone, as yyMMdd at offset 32: "250310" comes back as
         // 2025.03.10 on the staged row. The payment lines from columns() carry none.
         QByteArray header(40, ' ');
@@ -43,10 +46,15 @@
         const QString path = work_.filePath(QStringLiteral("lk.txt"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two payments, so that one can be staged (LT777) and the other reported (LT000). The file
-        // is closed when f goes out of scope, before the caller reads it by the returned path.
-        f.write(header + "\r\n" + columns("LT777", "P-1", "Nuoma", "12345") + columns("LT000", "P-2", "Kita", "500"));
+        // The file is closed when f goes out of scope, before the caller reads it by the returned
+        // path.
+        f.write(header + "\r\n" + payments);
         return path;
+    }
+    // Ties the income account 5000 to NUO; a line formed on it is expected to carry NUO in TfaktNr.
+    void incomeAccount() {
+        add("param.db", {{"Kodas", 300}});
+        add("param.db", {{"Kodas", 301}, {"Lauk1", "5000"}, {"Pav2", "NUO"}});
     }
     // Writes the rows under a heading, so rows.at(0) lands on sheet row 2 and the row numbers in
     // error messages run one ahead of the list's count. An empty string leaves its cell unset. The
@@ -94,9 +102,7 @@
     EXPECT_TRUE(out.message.startsWith(QStringLiteral("Nesutvarkytos pardavimo sąskaitos.Klientas:7")));
     EXPECT_EQ(count("ipl1.db"), 0);
 
-    add("param.db", {{"Kodas", 300}});
-    // Ties 5000 to NUO; the formed line is expected to carry NUO in TfaktNr.
-    add("param.db", {{"Kodas", 301}, {"Lauk1", "5000"}, {"Pav2", "NUO"}});
+    incomeAccount();
     row.Istraipsnis = QStringLiteral("5000");
     ASSERT_TRUE(table.update(row));
     out = bank::FormImportReceipts(dataFolder(), table, ImportMode::Bank, QStringLiteral("1"), true);
@@ -111,6 +117,8 @@
     EXPECT_EQ(l->text(QStringLiteral("Bsask")), QStringLiteral("5000"));
     EXPECT_EQ(l->text(QStringLiteral("Istraipsnis")), QStringLiteral("5000"));
     EXPECT_EQ(l->text(QStringLiteral("TfaktNr")), QStringLiteral("NUO"));
+    // The comparison is empty for an empty ledger too, so the posted lines are counted first.
+    EXPECT_GT(count("buh2.db"), 0);
     EXPECT_THAT(core::CompareTurnoversWithLines(dataFolder()), testing::IsEmpty());
 
     // A method that is no number is answered with this message. The comparison is exact, double
@@ -196,4 +204,57 @@
     EXPECT_FALSE(bank::StageImport(dataFolder(), table, r).message.isEmpty());
 }
 
+// With confirmation off the receipts are written, but nothing reaches the ledger.
+TEST_F(ReceiptImportTest, BankFileFormedUnconfirmed) {
+    incomeAccount();
+    bank::StatementTable table(work_.path(), QStringLiteral("PavedimLK"));
+    ImportRequest r;
+    r.filePath = bankFile(columns("LT777", "P-1", "Nuoma", "12345") + columns("LT777", "P-2", "Nuoma", "500"));
+    r.methodText = QStringLiteral("1");
+    const bank::ImportResult staged = bank::StageImport(dataFolder(), table, r);
+    ASSERT_TRUE(staged.message.isEmpty()) << staged.message.toStdString();
+    EXPECT_TRUE(staged.errorLines.isEmpty());
+    const QList<bank::StagedPayment> rows = table.rows();
+    ASSERT_EQ(rows.size(), 2);
+    for (bank::StagedPayment row : rows) {
+        row.Istraipsnis = QStringLiteral("5000");
+        ASSERT_TRUE(table.update(row));
+    }
+
+    const bank::FormingOutcome out =
+        bank::FormImportReceipts(dataFolder(), table, ImportMode::Bank, QStringLiteral("1"), false);
+    ASSERT_EQ(out.status, bank::FormingOutcome::Status::Formed) << out.message.toStdString();
+    ASSERT_EQ(out.receipts.size(), 2);
+    EXPECT_DOUBLE_EQ(amount("ipl1.db", {out.receipts.at(0)}, "Suma"), 123.45);
+    EXPECT_DOUBLE_EQ(amount("ipl1.db", {out.receipts.at(1)}, "Suma"), 5.00);
+    for (const qint64 n : out.receipts) EXPECT_EQ(text("ipl1.db", {n}, "Tpoz"), QString());
+    EXPECT_EQ(count("buh2.db"), 0);
+}
+
+// Method 1 is in the base currency, so only the caller's choice leaves the receipt unconfirmed.
+TEST_F(ReceiptImportTest, WorkbookFormedUnconfirmed) {
+    salesInvoice(501, 100.00);
+    bank::StatementTable table(work_.path(), QStringLiteral("PavedimLK"));
+    ImportRequest r;
+    r.filePath = workbook({{"123456", "2025.03.10", "", "100"}});
+    r.mode = ImportMode::Sheet;
+    r.methodText = QStringLiteral("1");
+    const bank::ImportResult staged = bank::StageImport(dataFolder(), table, r);
+    ASSERT_TRUE(staged.message.isEmpty()) << staged.message.toStdString();
+
+    bool confirmed = true;
+    const bank::FormingOutcome out =
+        bank::FormImportReceipts(dataFolder(), table, ImportMode::Sheet, QStringLiteral("1"), false, nullptr, &confirmed);
+    ASSERT_EQ(out.status, bank::FormingOutcome::Status::Formed) << out.message.toStdString();
+    EXPECT_FALSE(confirmed);
+    ASSERT_EQ(out.receipts.size(), 1);
+    const qint64 n = out.receipts.first();
+    EXPECT_EQ(text("ipl1.db", {n}, "Tpoz"), QString());
+    EXPECT_DOUBLE_EQ(amount("ipl1.db", {n}, "Suma"), 100.00);
+    // It meets the invoice and is no advance, yet the invoice's paid amount waits.
+    EXPECT_EQ(value("ipl1.db", {n}, "Avans").toInt(), 0);
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {501}, "Asuma"), 0.00);
+    EXPECT_EQ(count("buh2.db"), 0);
+}
+
 }  // namespace
